The tests for target definitions leave several promises of TVELDatabaseSettings unchecked. Nothing checks AssignLoadedDefinition, the DefinitionFailed mark, or the rule that a save leaves out an optional key while it is empty. A fault there would let settings be judged by a target that never loaded, or put needless lines into definition files. Please cover assignment from loaded settings, the mark after failed and successful loads, recovery after a failure, empty and filled optional keys on saving, and a definition file that disappears after it was loaded. The program itself stays as it is.

TVELDatabaseSettings promises more than these tests check. Its header says that DefinitionFailed is set while a load runs and kept when the load raises. It says that AssignLoadedDefinition gives what a load of the same id gives, without reading the files again. It also says that an optional key stays out of a saved file while it is empty. I want each of these three promises pinned here, next to the tests of loading and saving.

DefinitionFailed is the easiest to lose without notice. LoadError turns a failed load into its message and returns "loaded" otherwise, and it looks at nothing else on the object. For the id "nosuch" it returns the not-found text whether the mark is true or false. A load that raised but forgot the mark would therefore pass, although the header says that nothing may be judged by the fields in that state.

I put the check inside LoadError instead of writing a separate test for the mark. The ids that must be refused already go through this function, so each of them is covered at once. In the catch branch the mark has to be true, and on the path that returns "loaded" it has to be false. The returned text stays the same, so the comparisons made by its callers do not change.

The test of a missing file stops once it has found the lists empty. Its comment says that a caller which catches the error must load again before using the settings, but the test never does so. I continue it with the same object: the mark is true, then DBID goes back to "full" and the load runs again. After that the handler has counted 2 calls, the mark is false, and the object equals a new one that has loaded only "full".

That comparison matters because a failed load leaves the object in an unusual state. A second load that relied on leftovers, or that skipped work because the object once held "full", could leave a list empty. ExpectSameDefinition goes over the keys and the word lists, so I need no list of fields of my own.

AssignLoadedDefinition gets two tests. The first copies the full fixture and its two word files into a scratch root, loads it, and then removes all three files before the assignment. With the files gone, an assignment that went back to disk would have nothing to read. I also assert that the three word lists of the source are not empty, because two empty lists would compare as equal and prove little.

The second test assigns over an object that already holds another target. It loads "full", sets DBID to "poor" and takes the definition from settings that have loaded "poor". Any field that the assignment forgot would still carry the value from "full", and the comparison would name the key. Assigning only to a new object would miss this fault wherever the forgotten field is empty in both.

The same test then changes the receiving object: its name, a reserved word and a connection parameter. The source is compared with a fresh load of "poor", so the two objects must not share storage. I do not check whether the assignment calls OnLoaded, because the header does not say, and a test should not settle that by accident. I set DBID myself in both tests for the same reason.

For optional keys I start from a file that holds only "[general]" and "dbmsname=T". I load it, change the name to "U" and save. For each key that is marked Optional and has an empty written form, the saved file must hold no line. Comparing a reread object with the saved one cannot show this, since a line such as "renamedfkname=" and no line at all would both read as empty.

To look for such a line I need a small helper that knows sections. The table forbids two keys with the same section and name, but it allows the same name in two sections, so a plain search for the name could find the wrong line. FileHasKey follows the current section header and accepts a line only when it starts with the key's name and "=". For "[general]\ndbmsname=U\n" and the key dbmsname it gives true, and for the same line under "[custom]" it gives false.

A check for absence can pass for the wrong reason, so I add two safeguards. The helper must find dbmsname in the same saved text, which shows that it can find a line at all. The number of keys it checked must be above 0, which shows that the table still has optional keys with an empty written form. Flags and numbers usually have a written form such as "0", so the loop passes over them, and I claim nothing about how a save treats them.

The opposite case belongs with it. Optional keys of kind Text get "X", and those of kind CodeList get "X" and "Y". After the save each filled key must have its line in its own section, and a new object must read the same definition. I choose the keys from the table by Kind, so an optional key of these two kinds that is added later is covered without further work. I do not test a filled key that becomes empty again, because the header does not clearly say whether its existing line goes.

The test of kept definitions changes the files in several ways, but it never removes the definition itself. A kept copy could then hide the missing file. At that point the file carries a time 40 minutes before the test began, which the test counts as old enough to be kept, so I remove it there and expect the not-found message for "kept". The next step writes the file again, so the rest of the test runs as before. Its load function also checks that DefinitionFailed is false, because a load served from a kept copy has to clear the mark too.

The only new include is sstream, for reading the saved text line by line, and the opening comment names the added subjects. No existing expectation is dropped or weakened. All the new expectations rest on what the header states or on what the neighbouring tests already rely on, so they should hold with the program as it stands. If one of them fails, the header and the implementation disagree, and that is worth knowing.

@@ -4,14 +4,16 @@
  * definition there, sets DBID, calls LoadDefinition and compares fields; DBID must be set before
  * the load because it picks the file. Checks that concern the whole definition loop over
  * DefinitionKeys, whose entries point to the fields, so a key added to that table is covered
- * without a new test. The remaining tests cover parameter groups, referential actions, name
- * prefixes and the renaming of foreign keys.
+ * without a new test. The remaining tests cover the mark of a failed load, the assignment of a
+ * loaded definition, optional keys, parameter groups, referential actions, name prefixes and the
+ * renaming of foreign keys.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "targets/zDatabaseSettings.h"
 #include "targets/zDefinitionFiles.h"
@@ -46,8 +48,12 @@
   try {
     settings.LoadDefinition();
   } catch (const EVELError& e) {
+    // The mark must outlast the error: without it a holder of the settings could take the fields
+    // for the target's own.
+    EXPECT_TRUE(settings.DefinitionFailed) << id;
     return e.what();
   }
+  EXPECT_FALSE(settings.DefinitionFailed) << id;
   return "loaded";
 }
 
@@ -72,6 +78,23 @@
   EXPECT_EQ(a.ReservedWords, b.ReservedWords);
   EXPECT_EQ(a.DefaultKeywords, b.DefaultKeywords);
   EXPECT_EQ(a.Keywords, b.Keywords);
+}
+
+// Whether the text of a definition file has a line for the key in the key's own section. The
+// section counts because the table may hold one name in two sections.
+bool FileHasKey(const std::string& text, const TDefinitionKey& key) {
+  const std::string header = "[" + std::string(key.Section) + "]";
+  const std::string start = std::string(key.Name) + "=";
+  std::istringstream lines(text);
+  bool inSection = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[')
+      inSection = SameText(line, header);
+    else if (inSection && StartsWithText(line, start))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -427,6 +450,18 @@
   // empty lists and must load again before using the settings.
   EXPECT_EQ(s.ReverseEngineeringParameters.Count(), 0);
   EXPECT_TRUE(s.IdxOrderCodes.empty() && s.RuleTypes.empty() && s.ReservedWords.empty() && s.DefaultKeywords.empty());
+  EXPECT_TRUE(s.DefinitionFailed);
+
+  // Loading again is the way out: the mark goes, the handler is called once more, and the object
+  // is as good as one that never failed.
+  s.DBID = "full";
+  s.LoadDefinition();
+  EXPECT_EQ(loaded, 2);
+  EXPECT_FALSE(s.DefinitionFailed);
+  TVELDatabaseSettings fresh;
+  fresh.DBID = "full";
+  fresh.LoadDefinition();
+  ExpectSameDefinition(s, fresh, "");
 }
 
 TEST(DatabaseSettings, SecondLoadKeepsNothingOfTheFirst) {
@@ -448,6 +483,49 @@
   EXPECT_TRUE(s.SeqIntegerTypes.empty() && s.PKClusteringCodes.empty());
   EXPECT_EQ(s.ReverseEngineeringParameters.Count(), 0);
   EXPECT_EQ(s.ForwardEngineeringParameters.Count(), 0);
+}
+
+TEST(DatabaseSettings, AssignedDefinitionNeedsNoFiles) {
+  TDataRootScope root;
+  root.CopyFixture("full.def", "definitions/t.def");
+  root.CopyFixture("full_reservedwords.txt", "definitions/full_reservedwords.txt");
+  root.CopyFixture("full_keywords.txt", "definitions/full_keywords.txt");
+  TVELDatabaseSettings loaded;
+  loaded.DBID = "t";
+  loaded.LoadDefinition();
+  // Empty word lists would compare as equal even if the assignment forgot them.
+  EXPECT_FALSE(loaded.ReservedWords.empty() || loaded.DefaultKeywords.empty() || loaded.Keywords.empty());
+
+  // With the files gone, the values can come only from the loaded settings.
+  for (const char* name : {"t.def", "full_reservedwords.txt", "full_keywords.txt"})
+    EXPECT_TRUE(std::filesystem::remove(root.Definitions() + name)) << name;
+  TVELDatabaseSettings assigned;
+  assigned.DBID = "t";
+  assigned.AssignLoadedDefinition(loaded);
+  ExpectSameDefinition(assigned, loaded, "");
+}
+
+TEST(DatabaseSettings, AssignedDefinitionReplacesTheOneBeforeAndIsItsOwn) {
+  TDataRootScope root(false);
+  TVELDatabaseSettings poor;
+  poor.DBID = "poor";
+  poor.LoadDefinition();
+  // As with a second load, a full target before a poor one makes each forgotten field stand out.
+  TVELDatabaseSettings s;
+  s.DBID = "full";
+  s.LoadDefinition();
+  s.DBID = "poor";
+  s.AssignLoadedDefinition(poor);
+  ExpectSameDefinition(s, poor, "");
+
+  // Changes to the receiver must not reach the settings it was assigned from.
+  s.dbmsname = "Changed";
+  s.ReservedWords.push_back("MINE");
+  s.ReverseEngineeringParameters.SetValue("HOST", "changed");
+  TVELDatabaseSettings fresh;
+  fresh.DBID = "poor";
+  fresh.LoadDefinition();
+  ExpectSameDefinition(poor, fresh, "");
 }
 
 TEST(DatabaseSettings, WordFilesByBareNameOrPath) {
@@ -618,6 +696,54 @@
   reread.LoadDefinition();
   // Here no key is left out: those the file lacked at first must now read back with the values
   // they had in memory.
+  ExpectSameDefinition(reread, s, "");
+}
+
+TEST(DatabaseSettings, SaveLeavesOutEmptyOptionalKeys) {
+  TDataRootScope root;
+  root.Write("definitions/t.def", "[general]\ndbmsname=T\n");
+  TVELDatabaseSettings s;
+  s.DBID = "t";
+  s.LoadDefinition();
+  s.dbmsname = "U";
+  s.SaveDefinition();
+
+  const std::string text = ReadBytes(root.Definitions() + "t.def");
+  // Shows that the search finds a line that is there, so the absences below mean something.
+  EXPECT_TRUE(FileHasKey(text, Key("dbmsname")));
+  int leftOut = 0;
+  for (const TDefinitionKey& key : DefinitionKeys()) {
+    // A key whose written form is not empty, such as a flag with its "0", is no case of this rule.
+    if (!key.Optional || !DefinitionKeyText(s, key).empty()) continue;
+    EXPECT_FALSE(FileHasKey(text, key)) << key.Name;
+    ++leftOut;
+  }
+  EXPECT_GT(leftOut, 0);
+}
+
+TEST(DatabaseSettings, SaveWritesOptionalKeysOnceTheyAreFilled) {
+  TDataRootScope root;
+  root.Write("definitions/t.def", "[general]\ndbmsname=T\n");
+  TVELDatabaseSettings s;
+  s.DBID = "t";
+  s.LoadDefinition();
+  // Only plain texts and lists are filled, because any text is a valid value for them.
+  std::vector<const TDefinitionKey*> filled;
+  for (const TDefinitionKey& key : DefinitionKeys()) {
+    if (!key.Optional) continue;
+    if (key.Kind == TDefinitionKeyKind::Text) s.*key.Text = "X";
+    else if (key.Kind == TDefinitionKeyKind::CodeList) s.*key.List = TStringList{"X", "Y"};
+    else continue;
+    filled.push_back(&key);
+  }
+  EXPECT_FALSE(filled.empty());
+  s.SaveDefinition();
+
+  const std::string text = ReadBytes(root.Definitions() + "t.def");
+  for (const TDefinitionKey* key : filled) EXPECT_TRUE(FileHasKey(text, *key)) << key->Name;
+  TVELDatabaseSettings reread;
+  reread.DBID = "t";
+  reread.LoadDefinition();
   ExpectSameDefinition(reread, s, "");
 }
 
@@ -646,6 +772,7 @@
     settings->OnLoaded = [&loaded](TVELDatabaseSettings*) { ++loaded; };
     settings->LoadDefinition();
     EXPECT_EQ(loaded, 1);
+    EXPECT_FALSE(settings->DefinitionFailed);
     return settings;
   };
   auto defText = [](const std::string& name) {
@@ -681,6 +808,10 @@
   // copy.
   std::filesystem::remove(words);
   EXPECT_TRUE(load()->ReservedWords.empty());
+  // The same holds for the definition itself: a kept copy must not stand in for a file that is
+  // gone.
+  std::filesystem::remove(def);
+  EXPECT_EQ(LoadError("kept"), NotFound("kept"));
 
   // A file written just now may change again within its clock tick, same
   // size and same time: it is read again until it has settled.
